The 3GP resolution panel's mapping test explains its expected sizes as the nearest pixel count, but the panel is documented to round each side up to a size class and take the class between them. The current cases satisfy both rules, so a switch to the wrong one would go unnoticed. Make the test state the documented rule and fail for a nearest-pixel-count mapping.

The comment above the cases says the expected sizes agree with picking the nearest pixel count, and that is true of the nine cases in the table. The declaration of CalcIndexFromResolution describes something else: width and height are each rounded up to a size class, and the class between them is taken. For 176x288 the width gives 176x144 and the height gives 352x288. These are neighbouring classes and the smaller one is expected, which is also the answer by pixel count. The other cases coincide in the same way, so the table cannot tell the two rules apart, and the comment points a reader to the wrong one.

The expectations themselves are right, so I keep all nine and correct the explanation. Changing the comment alone would leave the test just as weak, so it also needs requests where the rules disagree. A plain one is 200x150, which has 30000 pixels. That is 4656 away from 176x144 and 71376 away from 352x288, so nearest pixel count would choose 176x144. Both sides are past 176x144, however, so rounding up gives 352x288. With the present cases an implementation counting pixels passes; with this one it fails.

The step that takes the class between the two sides needs its own cases. 353x97 rounds to 704x576 by width and to 176x144 by height, so 352x288 lies between them, while its 34241 pixels are nearest to 176x144. 177x577 leans the other way: 352x288 by width, 1408x1152 by height and therefore 704x576, although its 102129 pixels are nearly those of 352x288. I choose pairs with an exact middle because the documentation does not say how a tie between neighbouring classes is settled when the width is the larger side. The existing 176x288 case already covers a tie with the larger height, and I do not want to claim more than that.

The sharpest inputs are those one pixel past a size on both sides. 129x97 must give 176x144, and 705x577 must give 1408x1152, whereas pixel count would keep the size just exceeded. A short loop over neighbouring sizes covers all four such steps. I write the sizes out in the test instead of reading widths3gp and heights3gp, so that the expectations stay independent of the tables the panel exposes. The largest size is left out of these steps because nothing lies above it, and 2000x2000 already covers requests beyond it.

Order matters a little, because a setter that ignored a request would leave the previous selection in place. I arrange the additional cases and the loop so that each expected size differs from the one selected just before it. The loop belongs before PumpEvents, so that the check for zero events also covers these setter calls. Only the test changes, and the panel should satisfy the additional checks as it stands, since they follow from its documented rule.

@@ -79,20 +79,32 @@
     EventCounter events(pPanel.get(), wxRESOLUTION_CHANGED);
     EXPECT_EQ(pPanel->GetResolution(), wxSize(352, 288));
     EXPECT_TRUE(FindByLabel<wxRadioButton>(pPanel.get(), "352x288")->GetValue());
-    // The expected sizes agree with picking the nearest pixel count, not with matching each side.
-    // 176x288 has 50688 pixels, which is 25344 away from 176x144 but 50688 away from 352x288, so
-    // the smaller size wins. Requests beyond either end, such as 2000x2000 or -1x0, land on the
-    // largest or smallest size.
+    // Width and height are each rounded up to one of the five sizes, and the size between the two
+    // is taken. 176x288 gives 176x144 by width and 352x288 by height; these are neighbours, and the
+    // smaller one wins. Requests beyond either end, such as 2000x2000 or -1x0, land on the largest
+    // or smallest size.
+    // The last row tells this rule from picking the nearest pixel count, which would give 176x144
+    // for 353x97, 352x288 for 177x577 and 176x144 for 200x150.
     const struct {
         wxSize requested, result;
     } cases[] = {{{640, 480}, {704, 576}},  {{320, 240}, {352, 288}},     {{176, 288}, {176, 144}},
                  {{128, 1152}, {352, 288}}, {{100, 50}, {128, 96}},       {{2000, 2000}, {1408, 1152}},
-                 {{128, 96}, {128, 96}},    {{1408, 1152}, {1408, 1152}}, {{-1, 0}, {128, 96}}};
+                 {{128, 96}, {128, 96}},    {{1408, 1152}, {1408, 1152}}, {{-1, 0}, {128, 96}},
+                 {{353, 97}, {352, 288}},   {{177, 577}, {704, 576}},     {{200, 150}, {352, 288}}};
     for (const auto& c : cases) {
         pPanel->SetResolution(c.requested);
         EXPECT_EQ(pPanel->GetResolution(), c.result) << c.requested.x << "x" << c.requested.y;
         EXPECT_TRUE(
             FindByLabel<wxRadioButton>(pPanel.get(), wxString::Format("%ix%i", c.result.x, c.result.y))->GetValue());
+    }
+    // One pixel more than a size on both sides is already the next size, however close the smaller
+    // one is. Going upwards, every step has to change the selection left by the one before.
+    const wxSize sizes[ResolutionPanel3GP::iCountSizes] = {
+        {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    for (int i = 0; i + 1 < ResolutionPanel3GP::iCountSizes; ++i) {
+        const wxSize past(sizes[i].x + 1, sizes[i].y + 1);
+        pPanel->SetResolution(past);
+        EXPECT_EQ(pPanel->GetResolution(), sizes[i + 1]) << past.x << "x" << past.y;
     }
     PumpEvents();
     EXPECT_EQ(events.Count(), 0);
